rfc822Date writes the local clock fields as given and puts a zone offset after them. For some local times the two together name the wrong moment. This happens when a daylight-saving change skips the wall time, when the zone's offset has odd seconds, as before standard time, and in the last second before 1970 GMT, which gets +0000 in any zone. Support these times, so that the date and its offset name the moment this computer assigns to the local time. Odd-second offsets should go to the nearest minute. Ordinary dates must keep their present text.

The date text has two halves that are computed separately. rfc822Date prints the rounded local fields c, and then appends zoneText(zoneOffsetSeconds(c)). A reader of the mail subtracts the offset from the clock to get the moment, so the text is right only if the printed clock and the printed offset belong together. For most times they do, but the present lines break that link in three situations.

The first is a wall time that a daylight-saving change skips. mktime normalises such fields, and zoneOffsetSeconds reads the offset from the normalised copy, but that copy is then dropped and rfc822Date still prints the original c. Take 02:30:00 on 30 March 2025 in a Central European zone. mktime commonly moves it to 03:30:00 summer time, which is 01:30 GMT. The present text is "Sun, 30 Mar 2025 02:30:00 +0200", which means 00:30 GMT, an hour too early.

The second is an offset that is not a whole number of minutes. zoneText divides the seconds by 60 and throws the remainder away, while the clock stays as it was. With TZ set to a zone 19 minutes and 32 seconds east of GMT, noon gives an offset of 1172 seconds and the text "12:00:00 +0019". That means 11:41:00 GMT, although the moment is 11:40:28. The offset field has no room for seconds, so the only place where the difference can go is the clock.

The third is the error check. mktime returns -1 on failure, but -1 is also the valid moment one second before 1970 began in GMT. At +0100 that is 00:59:59 on 1 January 1970, and the present check returns 0 for it, so the text ends in +0000 instead of +0100. Setting tm_wday to -1 before the call separates the two cases, because a successful mktime fills in the weekday. If mktime really fails, I keep what happens now: the given fields with +0000.

Since all three are failures to keep clock and offset together, I want one function that returns both. It takes the local fields, asks mktime for the moment, and gives back a WrittenTime with the clock to print and the offset in whole minutes. The clock starts from the fields mktime normalised. After the offset is rounded, the clock gains exactly what the rounding added, and a second timegm call carries the seconds into minutes, hours or the date where needed. Patching only zoneText would not work, because it sees the offset and has no access to the clock.

For the rounding I choose the nearest minute over truncation, because it keeps the clock within 30 seconds of the true local time. The division in C++ truncates toward zero, so nearestMinute adds 30 for offsets from zero up and subtracts 30 for negative ones. In the 1172-second example the offset becomes 20 minutes, the clock gains 28 seconds, and the text is "12:00:28 +0020", which is 11:40:28 GMT again. For -17762 seconds the result is -296 minutes and a gain of 2 seconds, so noon becomes "12:00:02 -0456". An offset that rounds to zero from below prints as +0000, since zoneText now takes the sign from the rounded minutes.

In the skipped-hour example the new text is "Sun, 30 Mar 2025 03:30:00 +0200", which matches the moment mktime chose. The weekday and the day must follow the corrected clock too, because some zones change at midnight and a rounding gain can also cross it. That comes for free if rfc822Date binds c to the clock in the result, since the day count and the printed fields all read c. The direction in which a skipped time moves is still the C library's choice, and I do not want to second-guess it here.

Ordinary dates stay as they are. With an offset of 3600 seconds, nearestMinute gives 60, the clock gains nothing, and 14 January 2025 at 09:30 is still "Tue, 14 Jan 2025 09:30:00 +0100". Header generation uses this function both for a message's own date and for the current time. The current time can reach the skipped hour as well, if rounding to the next second carries it from just before the change onto it.

Tests should pin the three situations by setting TZ. A POSIX zone string with seconds in its offset makes the rounding case independent of the zone database, and one positive and one negative offset are enough to cover both rounding directions. The 1970 second at +0100 should end in +0100. For the skipped hour, a test should expect 03:30:00 +0200 only if the supported C libraries agree on moving forward, which still has to be checked. Otherwise it should accept 01:30:00 +0100 as well.

@@ -21,10 +21,24 @@
     return static_cast<int>(r);
 }
 
-// Seconds east of GMT in force at this local wall-clock time. mktime picks
+// What the date text shows: the clock and the offset printed after it, which
+// together name one moment.
+struct WrittenTime {
+    CivilDateTime clock;
+    long offsetMinutes = 0;
+};
+
+// The offset field has room for whole minutes only; offsets with odd seconds
+// were common before standard time.
+long nearestMinute(long offsetSeconds)
+{
+    return (offsetSeconds < 0 ? offsetSeconds - 30 : offsetSeconds + 30) / 60;
+}
+
+// The clock and offset to write for this local wall-clock time. mktime picks
 // the zone offset (and daylight saving) of that moment; asking timegm for the
 // same fields tells how far apart the two readings are.
-long zoneOffsetSeconds(const CivilDateTime& c)
+WrittenTime writtenTime(const CivilDateTime& c)
 {
     std::tm local{};
     local.tm_year = c.year - 1900;
@@ -34,20 +48,29 @@
     local.tm_min = c.minute;
     local.tm_sec = c.second;
     local.tm_isdst = -1;
+    local.tm_wday = -1;
     const std::time_t moment = std::mktime(&local);
-    if (moment == static_cast<std::time_t>(-1))
-        return 0;
+    // -1 is also the last second before 1970 in GMT. mktime fills in the
+    // weekday when it succeeds, so the weekday tells the two apart.
+    if (moment == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return {c, 0};
     // mktime normalised the fields; a wall time skipped by a daylight-saving
-    // change comes back moved, so the offset is read from the normalised fields.
-    std::tm normalised = local;
-    normalised.tm_isdst = 0;
-    return static_cast<long>(timegm(&normalised) - moment);
+    // change comes back moved, and the moved clock is the one to write.
+    std::tm clock = local;
+    clock.tm_isdst = 0;
+    const long offsetSeconds = static_cast<long>(timegm(&clock) - moment);
+    const long offsetMinutes = nearestMinute(offsetSeconds);
+    // The clock gains what rounding added to the offset; timegm carries it.
+    clock.tm_sec += static_cast<int>(offsetMinutes * 60 - offsetSeconds);
+    timegm(&clock);
+    return {{clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec, 0},
+            offsetMinutes};
 }
 
-std::string zoneText(long offsetSeconds)
+std::string zoneText(long offsetMinutes)
 {
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const long minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%c%02ld%02ld", sign, minutes / 60 % 100, minutes % 60);
     return buffer;
@@ -73,12 +96,13 @@
 
 std::string rfc822Date(TDateTime localTime)
 {
-    const CivilDateTime c = roundedToSecond(localTime);
+    const WrittenTime written = writtenTime(roundedToSecond(localTime));
+    const CivilDateTime& c = written.clock;
     const int64_t days = daysFromCivil(c.year, c.month, c.day);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %d %s %04d %02d:%02d:%02d ", kWeekdays[weekday(days)].data(), c.day,
                   kMonths[static_cast<size_t>(c.month - 1)].data(), c.year, c.hour, c.minute, c.second);
-    return buffer + zoneText(zoneOffsetSeconds(c));
+    return buffer + zoneText(written.offsetMinutes);
 }
 
 } // namespace kestrin
